RaiseOpenFileLimit asks for the hard limit on open files in one go and ignores the answer. Some systems report an unlimited hard limit but refuse that number as a soft limit. The program then keeps the low soft limit it started with, although a much higher one is available. A render keeps one descriptor a clip, so the limit decides how many movies can hold on to their files. When the system refuses the hard limit as an invalid number, the soft limit should end up at the highest number it accepts. The hard limit must stay untouched, and a refusal should remain silent.

RaiseOpenFileLimit reads the limits, returns if the soft limit already equals the hard one, and otherwise copies rlim_max into rlim_cur and calls setrlimit. The result of that call is dropped. This is all or nothing: either the system accepts the hard limit as the new soft limit, or the process keeps the soft limit it was started with.

The hard limit is not always a number that setrlimit accepts as a soft limit. macOS documents that it no longer takes RLIM_INFINITY as the soft limit for open files and answers EINVAL, while an unlimited hard limit is probably common there. The case that most needs raising, a low soft limit under an unlimited hard one, is then the case where nothing happens. The cost shows up in FewDescriptorsLeft, which compares the new descriptor plus kLeftForTheRest with rlim_cur. With a low rlim_cur, KeptFile::Open soon gives none, and later movies read by path, so they lose the protection against a file being moved or replaced.

Take a soft limit of 256, an unlimited hard limit and a system that accepts at most 10240. Today the single call asks for RLIM_INFINITY, fails with EINVAL, and the limit stays 256. With the new code that refusal starts a search between 256 and the refused number, and it ends with 10240 in force. With a soft limit of 1024 and a hard limit of 4096 that the system accepts, both versions make one setrlimit call and end at 4096, so the ordinary case does not change.

The simplest alternative is to retry with OPEN_MAX. That constant is not defined everywhere, and where it exists it can be lower than what the kernel really grants. Asking the kernel for its own ceiling needs a different call on each platform. Halving the range needs only setrlimit, which the function already uses, and it finds the ceiling whatever it is. It relies on one assumption: if a number is accepted, smaller ones above the current limit are accepted too. That is how a ceiling behaves.

The search keeps two numbers, the highest accepted and the lowest refused, and stops when they are neighbours. An accepted number takes effect immediately and a refused call changes nothing, so the last accepted number is already in force at the end and no final call is needed. Starting from an unlimited value takes roughly sixty calls. That is acceptable because the program raises the limit at startup rather than for each clip. The midpoint is computed as accepted plus half the difference, because adding two values near the top of rlim_t could overflow.

Not every failure means that the number is too high. EINVAL says the value is invalid, which is worth another try with a smaller one. EPERM says the process may not make the change. Linux, for instance, answers that way when the hard limit itself exceeds the kernel's maximum, and a smaller soft limit does not help. I therefore separate the two outcomes and give up on anything other than EINVAL, both after the first attempt and during the search.

Every attempt passes rlim_max exactly as getrlimit returned it. Lowering the hard limit to match might look tidy, but an unprivileged process cannot raise it again, and child processes would inherit the lower value. The function still returns nothing and reports nothing. Its declaration promises to leave the limit quietly when the system refuses, and that remains the result when no higher number is accepted. Callers such as the startup code need no change.

A test should save the limits, lower the soft limit, call RaiseOpenFileLimit and restore the soft limit afterwards. Where the system accepts the hard limit, the soft limit must equal it. Everywhere, the hard limit must be unchanged and the soft limit must not be below its starting value. The search itself can only be exercised on a system that refuses its own hard limit with EINVAL. There the test can check that the soft limit has grown and that one more than the result is refused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <utility>
 
 namespace platform {
@@ -22,6 +23,34 @@
   if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return false;
   // The lowest free number is given: every descriptor below this one is taken.
   return rlim_t(fd) + kLeftForTheRest >= files.rlim_cur;
+}
+
+enum class LimitChange { kMade, kNumberRefused, kNotAllowed };
+
+// Changes the soft limit alone: a hard limit once lowered could not be raised again.
+LimitChange SetSoftLimit(rlimit files, rlim_t soft) {
+  files.rlim_cur = soft;
+  if (setrlimit(RLIMIT_NOFILE, &files) == 0) return LimitChange::kMade;
+  return errno == EINVAL ? LimitChange::kNumberRefused : LimitChange::kNotAllowed;
+}
+
+// Raises the soft limit to the highest number accepted below a refused one, halving the range
+// between the two. An accepted number is in force at once, so the last one simply stays.
+void RaiseBelowRefused(const rlimit& files, rlim_t refused) {
+  rlim_t accepted = files.rlim_cur;
+  while (refused - accepted > 1) {
+    const rlim_t middle = accepted + (refused - accepted) / 2;
+    switch (SetSoftLimit(files, middle)) {
+      case LimitChange::kMade:
+        accepted = middle;
+        break;
+      case LimitChange::kNumberRefused:
+        refused = middle;
+        break;
+      case LimitChange::kNotAllowed:
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -80,8 +109,10 @@
 void RaiseOpenFileLimit() {
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == files.rlim_max) return;
-  files.rlim_cur = files.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &files);
+  if (SetSoftLimit(files, files.rlim_max) != LimitChange::kNumberRefused) return;
+  // The hard limit may be unlimited where the soft one may not (macOS): get as near as the
+  // system lets us.
+  RaiseBelowRefused(files, files.rlim_max);
 }
 
 }  // namespace platform
